The test that a copied record never writes into its source loads a file holding the same values the source already has, then checks only two of the source's members. A load or clear that strayed into the source could pass unnoticed. The test should catch a stray write into any member the sample sets, and show whether the load or the clear caused it.

The copy test guards the property that a record's field table is stored as offsets, so that a table carried over to another record names that record's members and never the source's. Its present lines can miss a break of that property. The file it loads is `SampleBytes()`, which by its own comment is what `Sample()` must save as, and `source` presumably comes from `Sample()`, since its checks expect 0x01020304 in `i`. Loading that file into `copy` therefore offers `source` the numbers it already holds. After the `Clear` calls, only `source.i` and `source.second` are compared.

Two examples show the gap. Suppose the load alone writes `i` through to `source`. Today `source.i` receives 0x01020304 over 0x01020304, and the check passes. With a file that holds 6 for `i`, `source.i` becomes 6 and the comparison fails. Now suppose `copy.Clear()` zeroes `source.d[0]`. Today no check reads `d`, so the test passes. Once `d[0]` is compared with 1.5, it fails.

I build the file by hand in the test, with every field, string and list element different from the sample. I prefer this to changing `SampleBytes`, because that function states the exact bytes the sample must save as and has to keep matching it. The new bytes still carry version 750, five fields and two strings, so they use the current layout, and their list has one element where the sample has two. A stray list read would therefore change the list's size as well as its contents.

For the comparison I add a fixture helper, `ExpectSample`, that checks each member the sample sets, including both list elements. It spells the values out instead of comparing with a fresh `Sample()`, in keeping with the hand-written expectations around it. The list size uses `ASSERT_EQ`, so a shortened list ends the helper before the elements are indexed; an out-of-range index on a `cVector` would otherwise report and ask for a close. The helper runs twice, once after the load and once after both `Clear` calls, and it takes a short text for `SCOPED_TRACE`. Without that text, both failures would point at the same helper line and would not say which operation went wrong. The two direct checks on `source` move into the helper with the same values, so nothing they cover is lost.

A load that did nothing would also leave `source` intact, so the test has to show that the file reached `copy`. I check that `copy.i` is 6, `copy.second` is "y" and the copied list has one element. With those checks in place, setting `copy.i` to 0 beforehand serves no purpose. The strings in the new file contain no CR, so the stripping flag has no bearing on these values. The sample's own CR in `second` stays useful, because a strip that strayed into `source` would show there. Only the test changes, and the record classes should already satisfy it.

@@ -146,6 +146,25 @@
     return r;
   }
 
+  // Checks every member Sample() sets; when says at which point of the test it was checked.
+  static void ExpectSample(const cTestRecord& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.b, -2);
+    EXPECT_EQ(r.s[0], 0x1234);
+    EXPECT_EQ(r.s[1], -1);
+    EXPECT_EQ(r.i, 0x01020304);
+    EXPECT_EQ(r.d[0], 1.5);
+    EXPECT_EQ(r.d[1], -0.25);
+    EXPECT_EQ(r.late, 42);
+    EXPECT_EQ(r.first, "");
+    EXPECT_EQ(r.second, "行1\r\n行2");
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].value, 10);
+    EXPECT_EQ(r.items[0].name, "a");
+    EXPECT_EQ(r.items[1].value, -1);
+    EXPECT_EQ(r.items[1].name, "");
+  }
+
   // The bytes Sample() must save as, written by hand.
   static std::string SampleBytes(std::int32_t version = 750) {
     ByteBuilder f;
@@ -264,13 +283,19 @@
   cTestRecord copy(source);
   cTestRecord assigned;
   assigned = source;
-  Store("rec.dat", SampleBytes());
-  copy.i = 0;
+  ByteBuilder f;
+  // Every value differs from Sample's, so a load that wrote into source would show there.
+  f.i32(750).fields(5).u8(9).i16(8).i16(7).i32(6).f64(5).f64(4).i32(3).strings(2).str("x").str("y");
+  f.list(1).fields(1).i32(2).strings(1).str("z");
+  Store("rec.dat", f.bytes());
   ASSERT_EQ(copy.Load("rec.dat"), 1);
+  EXPECT_EQ(copy.i, 6);
+  EXPECT_EQ(copy.second, "y");
+  EXPECT_EQ(copy.items.size(), 1u);
+  ExpectSample(source, "after the load");
   assigned.Clear();
   copy.Clear();
-  EXPECT_EQ(source.i, 0x01020304);
-  EXPECT_EQ(source.second, "行1\r\n行2");
+  ExpectSample(source, "after the clears");
   EXPECT_EQ(assigned.i, 0);
 
   cTestRecord other;
